On the template revisions page, ticking rows only serves deletion. Filling the local cache for USB synchronization means clicking Download in one row, waiting for it, then clicking the next. Please let the user download the ticked revisions in one go, with a button that is enabled only while at least one row is ticked.

Revisions that already have a local copy should be skipped, with a message if that leaves nothing to fetch. A failed download should show its reason in its row and not stop the others. Progress should be visible row by row; the ticks may be cleared by it.

The page already has a selection: every row carries a check box, and HandleCheckBoxClicked reacts to it. The only consumer of that selection is deletion, because the handler enables FDeleteSelectedButton and nothing else. Downloading goes through HandleDownloadClicked, which takes the sender's link, fetches one revision and redraws. Somebody who wants five revisions in the local cache has to click five times and wait after each click.

What I want is a second button beside Delete Selected that works on the same ticks. A button that fetches every revision without a local copy would be simpler, since it needs no enabled state. However, it takes the choice away from the user, who may want two recent revisions out of a long list. The check boxes express that choice already, so I use them.

The work itself is a loop over single downloads, and three pieces of it exist inside handlers today. HandleDeleteSelectedClicked collects the ids of the ticked boxes. StartRevisionAction replaces a link by a status text and repaints. HandleDownloadClicked decides what to store in FDownloadFailures. I move each piece into a small file-local function, so the single and the multiple download cannot drift apart in how they record an error.

The recording deserves care. On success the present handler erases the revision's entry in FDownloadFailures, because a stale error would come back into the row once the cache is cleared. On failure it stores the reason, or the text "the file could not be kept" when the reason is empty. DownloadAndRecord does exactly that and returns whether the download succeeded, so HandleDownloadClicked only has to set its success text and redraw as before.

For the loop I have to decide when to redraw. One option is to keep each row's TInlineText and write the outcome into it, with a single Rebuild at the end. That needs a separate failure text, and in a row that already offers Retry it would stand next to the old error. Calling Rebuild after each download is simpler: the finished row takes the form that every redraw gives it, and the next row then switches to "Downloading...".

Redrawing inside the loop makes every pointer into the flow short-lived. DownloadChecked therefore decides up front what to fetch and keeps copies of the TRevision entries, not boxes or links. Before each download it looks for the row's link again by revision id. Only the Download, Retry and Verify links carry a FLinkText, so the id together with a non-null FLinkText identifies the right link. If there is no such link, the download still runs, only without a status text.

Take revisions 7, 9 and 12, all ticked, with 7 cached and a download of 9 that fails with "timeout". Under the present lines, the ticks only enable Delete Selected, and the user clicks Download in row 9 and then in row 12. Under the new lines, one click skips 7 and records "timeout" for 9. It then goes on to 12, whose entry in FDownloadFailures is erased if it had one. Row 9 shows its reason and a Retry link, and row 12 offers Verify.

Going on after a failure differs from HandleDeleteSelectedClicked on purpose. Deletion is irreversible, so stopping at the first refusal is the cautious choice there. A failed download loses nothing and says little about the next one. DownloadRevision reports an ordinary failure through its result, so the loop simply continues. If it raises an exception instead, I redraw first, so that no row is left at "Downloading...", and then pass the exception on, in the same way as the delete handler repopulates before it rethrows.

If every ticked revision is cached already, there is nothing to fetch. Doing nothing at all would look like a dead button, so DownloadChecked shows an information message instead and leaves the ticks alone. I considered enabling the button only when a ticked row lacks a local copy, but that would ask IsRevisionCached about the rows on each click of a box. A plain rule, enabled when something is ticked, is also the one that Delete Selected follows.

The enabled state needs a way to reach the new button from HandleCheckBoxClicked. FDeleteSelectedButton is a member declared in the header, and I want to keep this change within the source file. TInlineElement has a public Name, and both buttons stand in the same paragraph. So the button gets a name when it is created, and the handler looks through the runs of the delete button's paragraph for it. This also avoids another raw pointer that each redraw would have to reset.

HandleCheckBoxClicked keeps its signature and its effect on the delete button and on select-all, which matters because tests call it directly with a row's box. With one of three rows ticked, NumChecked gives 1 and both buttons are enabled. With the last tick removed it gives 0 and both are disabled. The count is now taken once and used for both.

The new button starts disabled at each redraw, as the delete button does. Since the first Rebuild of a run clears the flow, the ticks disappear while the remaining downloads continue. That is acceptable, because the ids have been read by then, and it also means that no ticks are left over that a later Delete Selected could act on by accident. The busy state covers each download alone and ends before the redraw, as in the single download.

The new button sits between Clear Local Revision Cache and Delete Selected, so the two cache actions are neighbours and the destructive one stays last. It exists only when there are revisions, like the delete button. Any test that addresses the page's links by position still has to be checked, since there is one more link in that paragraph.

A test should tick a cached row and two uncached ones, make the first download fail and check that the second is still fetched, that the failed row shows the reason, and that the cached one is not fetched again. A second test should tick only cached rows and expect the message and no download. A third should tick and untick a box and check the enabled state of both buttons. The single download should keep its existing checks unchanged, since its stored reasons and its redraw stay as they are.

@@ -3,7 +3,8 @@
  * FRevisions and forgets old download errors, while Rebuild only redraws from that state. Creating
  * and deleting therefore end in Populate, and work on the local cache needs Rebuild at most.
  * Rebuild clears the flow, so pointers into it, FCheckAll and the delete button among them, are
- * good only until the next call.
+ * good only until the next call. Downloading the ticked revisions redraws after each of them, so it
+ * works on copies of their entries and looks up the link of each row anew.
  */
 #include "velmora/pages/page_revisions.h"
 
@@ -77,6 +78,94 @@
   if (Bold) p->Font.Bold = 1;
   p->Add(Text);
   return p;
+}
+
+// The name of the button that downloads the ticked revisions, by which it is found again.
+constexpr char16_t kDownloadSelected[] = u"DownloadSelected";
+
+// The element of that name in the paragraph, null if there is none.
+TInlineElement* FindRun(TParagraph* Paragraph, const String& Name) {
+  for (int i = 0; i < Paragraph->RunCount(); ++i)
+    if (Paragraph->Runs(i)->Name == Name) return Paragraph->Runs(i);
+  return nullptr;
+}
+
+// The revision ids of the ticked rows, in the order of the table.
+std::vector<int32_t> CheckedIds(const TRevisionCheckBoxAll& CheckAll) {
+  std::vector<int32_t> ids;
+  for (TInlineCheckBox* box : CheckAll.FCheckBoxes)
+    if (box->State() == cbChecked)
+      if (auto* link = dynamic_cast<TRevisionLink*>(box->Link())) ids.push_back(link->FRevisionId);
+  return ids;
+}
+
+// The Download, Retry or Verify link of a revision's row. The links of the check box and of Delete
+// have the same id but no text, which tells them apart.
+TRevisionLink* FindActionLink(TFlow* Flow, int32_t RevisionId) {
+  for (TLink* l : Flow->Links) {
+    auto* link = dynamic_cast<TRevisionLink*>(l);
+    if (link && link->FRevisionId == RevisionId && link->FLinkText) return link;
+  }
+  return nullptr;
+}
+
+// Puts the status in the place of the link and returns the text that shows it. The link may be
+// freed when this returns.
+TInlineText* ShowRowStatus(TRichContentControl* Content, TRevisionLink* Link, const String& Status) {
+  TInlineText* text = Link->FLinkText;
+  text->SetText(Status);
+  Link->Release();
+  Content->InvalidateLayout();
+  // Repainted at once, because the caller starts its long operation right after this and the
+  // status should be visible during it.
+  Content->Repaint();
+  return text;
+}
+
+// Downloads one revision and keeps the reason of a failure for its row; true if it succeeded.
+bool DownloadAndRecord(const TRevision& Revision, std::map<int32_t, String>& Failures) {
+  String why;
+  if (DownloadRevision(Revision, &why)) {
+    // Without this, clearing the cache later would bring the old error back into the row, since
+    // that only redraws and keeps the failures.
+    Failures.erase(Revision.Id);
+    return true;
+  }
+  // The row says why (the event log has the rest) and offers to try again.
+  Failures[Revision.Id] = why.empty() ? TranslateKey(u"[page-revisions]the file could not be kept") : why;
+  return false;
+}
+
+// Downloads the ticked revisions that have no local copy, one after the other. A failure is shown
+// in its row and does not keep the others from being tried.
+void DownloadChecked(TRevisionsPage* Page, std::map<int32_t, String>& Failures) {
+  if (!Page->CheckAll()) return;
+  // Copied before the first redraw, which clears the ticks.
+  const std::vector<int32_t> ids = CheckedIds(*Page->CheckAll());
+  std::vector<TRevision> wanted;
+  for (const TRevision& r : Page->Revisions())
+    if (std::find(ids.begin(), ids.end(), r.Id) != ids.end() && !IsRevisionCached(r, false)) wanted.push_back(r);
+  if (wanted.empty()) {
+    uni::ShowMessageDlg(TranslateKey(u"[page-revisions]Nothing to Download"),
+                        TranslateKey(u"[page-revisions]The selected revisions are already in the local cache."),
+                        String(), platform::vcl::TMsgDlgType::mtInformation);
+    return;
+  }
+  try {
+    for (const TRevision& r : wanted) {
+      if (TRevisionLink* link = FindActionLink(Page->Content()->Flow(), r.Id))
+        ShowRowStatus(Page->Content(), link, TranslateKey(u"{status}Downloading..."));
+      {
+        TLongOperation busy;
+        DownloadAndRecord(r, Failures);
+      }
+      Page->Rebuild();
+    }
+  } catch (...) {
+    // No row may be left with the status of a download that has ended.
+    Page->Rebuild();
+    throw;
+  }
 }
 
 }  // namespace
@@ -244,6 +333,13 @@
       ->SetMaxWidthDLU(180);
   if (!FRevisions.empty()) {
     (new TInlineStub(buttons))->SetWidth(8);
+    TInlineButton* download = CreateInlineButton(buttons, TranslateKey(u"[page-revisions]Download Selected"), 80,
+                                                 [this](TObject*) { DownloadChecked(this, FDownloadFailures); });
+    download->Name = kDownloadSelected;
+    download->SetMaxWidthDLU(180);
+    // Enabled and disabled together with the delete button.
+    download->Link()->SetEnabled(false);
+    (new TInlineStub(buttons))->SetWidth(8);
     FDeleteSelectedButton = CreateInlineButton(buttons, TranslateKey(u"[action]Delete Selected"), 80,
                                                [this](TObject*) { HandleDeleteSelectedClicked(); });
     FDeleteSelectedButton->SetMaxWidthDLU(180);
@@ -256,7 +352,13 @@
 
 void TRevisionsPage::HandleCheckBoxClicked(TObject* Sender) {
   if (!FCheckAll) return;
-  if (FDeleteSelectedButton) FDeleteSelectedButton->Link()->SetEnabled(FCheckAll->NumChecked() > 0);
+  if (FDeleteSelectedButton) {
+    const bool any = FCheckAll->NumChecked() > 0;
+    FDeleteSelectedButton->Link()->SetEnabled(any);
+    // The download button stands in the same paragraph.
+    if (TInlineElement* download = FindRun(FDeleteSelectedButton->Paragraph(), kDownloadSelected))
+      download->Link()->SetEnabled(any);
+  }
   if (Sender != FCheckAll) {
     // With 2 of 3 rows ticked, select-all is cleared while the delete button stays enabled; the
     // third tick sets it. A click on select-all itself needs none of this, as LinkClick has
@@ -320,10 +422,7 @@
   if (!FCheckAll) return;  // rebuilt while the question was open
   // The ids are collected after the question, from the boxes that exist now, and the deletions
   // then no longer depend on those boxes.
-  std::vector<int32_t> ids;
-  for (TInlineCheckBox* box : FCheckAll->FCheckBoxes)
-    if (box->State() == cbChecked)
-      if (auto* link = dynamic_cast<TRevisionLink*>(box->Link())) ids.push_back(link->FRevisionId);
+  const std::vector<int32_t> ids = CheckedIds(*FCheckAll);
   try {
     TLongOperation busy;
     // The first failure ends the loop. With 7, 9 and 12 ticked and 9 refused, 7 is gone, 12 has
@@ -344,13 +443,7 @@
   auto* link = dynamic_cast<TRevisionLink*>(Sender);
   if (!link || !link->FLinkText) return nullptr;
   const int32_t id = link->FRevisionId;
-  Text = link->FLinkText;
-  Text->SetText(Status);
-  link->Release();
-  FContent->InvalidateLayout();
-  // Repainted at once, because the caller starts its long operation right after this and the
-  // status should be visible during it.
-  FContent->Repaint();
+  Text = ShowRowStatus(FContent, link, Status);
   auto it = std::find_if(FRevisions.begin(), FRevisions.end(), [id](const TRevision& r) { return r.Id == id; });
   return it == FRevisions.end() ? nullptr : &*it;
 }
@@ -363,20 +456,11 @@
   // replace.
   const TRevision revision = *listed;
   bool ok;
-  String why;
   {
     TLongOperation busy;
-    ok = DownloadRevision(revision, &why);
-  }
-  if (ok) {
-    text->SetText(TranslateKey(u"[page-revisions]Download succeeded"));
-    // Without this, clearing the cache later would bring the old error back into the row, since
-    // that only redraws and keeps FDownloadFailures.
-    FDownloadFailures.erase(revision.Id);
-  } else {
-    // The row says why (the event log has the rest) and offers to try again.
-    FDownloadFailures[revision.Id] = why.empty() ? TranslateKey(u"[page-revisions]the file could not be kept") : why;
-  }
+    ok = DownloadAndRecord(revision, FDownloadFailures);
+  }
+  if (ok) text->SetText(TranslateKey(u"[page-revisions]Download succeeded"));
   Rebuild();
   FContent->InvalidateLayout();
 }
